When start-up fails, the failure screen's language depends on a perfect answer from the system. A leading locale without a language hides a Chinese one behind it, and if reading the locales fails, no failure screen appears. Skip such entries, and show English when the list cannot be read.

The language of the failure screen comes from the system's preferred locales. At present `failureTextInChinese` looks at `preferred.front()` alone, whatever that entry holds. A `SystemLocale` has separate language, script and country parts, and an empty part means the part is absent, so an entry can arrive with no language. In `main`, `deps_.systemLocales()` is called unprotected just before `deps_.showFailure(chinese)`. If that call throws, the exception leaves `main`, and neither `showFailure` nor `allowClose` is reached. The user then has no explanation, in the one path that exists to give it.

For the first case, I let the first entry with a non-empty language decide. With languages "" and then "zh", the present code compares the empty code with "zh" and answers false; the new code passes over the empty entry and answers true. With "en" before "zh" the answer stays false, because a named language still settles the matter. I don't want to search the whole list for Chinese, since that would override a user who prefers English. When the list is empty or no entry names a language, the answer is false, which means the English text.

For the second case, `chinese` starts as false and is set only if `systemLocales` exists and its result can be evaluated. A throw leaves it false, and `showFailure(false)` still runs. The catch covers only the language choice, not `showFailure`, because a failure to draw the screen is a different problem and shouldn't be hidden here. This matches how `main` already treats `allowClose`, whose failure is swallowed because the screen matters more. Keeping the try block in `main` also leaves `failureTextInChinese` a plain function over a list.

Tests should pin down an empty language before "zh", an empty language before "en", and a list of only empty languages. A controller test should make a stage and `systemLocales` both throw, then check that `showFailure` receives false, that `allowClose` is still called, and that `main` completes without an error.

@@ -65,11 +65,15 @@
   return code;
 }
 
-// Only the first language counts: zh before en gives true, en before zh gives false. It takes the
-// system's list, not the stored locale, so it works even when the preferences could not be opened.
+// Only the first language counts: zh before en gives true, en before zh gives false. An entry
+// without a language is passed over, so that it does not hide the next one. It takes the system's
+// list, not the stored locale, so it works even when the preferences could not be opened.
 bool failureTextInChinese(const std::vector<l10n::SystemLocale>& preferred) {
-  if (preferred.empty()) return false;
-  return canonicalLanguageCode(preferred.front().language) == "zh";
+  const auto named =
+      std::find_if(preferred.begin(), preferred.end(),
+                   [](const l10n::SystemLocale& locale) { return !locale.language.empty(); });
+  if (named == preferred.end()) return false;
+  return canonicalLanguageCode(named->language) == "zh";
 }
 
 // Every stage's body and task are named locals: no temporary lives across a co_await.
@@ -162,9 +166,13 @@
   // code below run as plain statements after the await.
   const async::Outcome<void> ran = co_await async::outcomeOf(std::move(running));
   if (ran) co_return;
-  // Without systemLocales the list is empty, which gives false.
-  const bool chinese = failureTextInChinese(
-      deps_.systemLocales ? deps_.systemLocales() : std::vector<l10n::SystemLocale>{});
+  // The text is English unless the system's list asks for Chinese.
+  bool chinese = false;
+  try {
+    if (deps_.systemLocales) chinese = failureTextInChinese(deps_.systemLocales());
+  } catch (...) {
+    // The list could not be read; the failure screen matters more than its language.
+  }
   deps_.showFailure(chinese);
   try {
     if (deps_.allowClose) deps_.allowClose();
